A test panel's SecretData entry can only be read when the stream holds it as one string. If the value is a list of strings, the read stops with an error. SecretData should also accept a list of strings and keep its entries as the lines of the secret, so that streaming tests can cover list-shaped defined data. Panels should still write the secret as a single string.

The panel keeps its secret outside the published properties. `DefineProperties` registers "SecretData" with a read callback that does `FSecret = r->ReadString()` and a write callback that calls `WriteString`. `ReadString` accepts any string value and raises `EReadError` "Invalid property value" for anything else. A stream that holds the two-entry list "alpha", "beta" under SecretData therefore fails at the list marker, before either entry is looked at. A defined property may hold any value its callback can consume, so the limit comes from this callback and not from the streaming classes.

I will let the callback look at the type of the next value first. If it is not `vaList`, the value goes to `ReadString` exactly as today, so the string "alpha" still gives "alpha" and an integer still raises the same error. If it is `vaList`, a small helper steps over the list start, reads strings until the end of the list and consumes the end marker. The list "alpha", "beta" then gives "alpha\nbeta". Consuming the end marker matters, because otherwise the reader would be out of step with whatever follows SecretData.

`TReader` also has `ReadStrings`, which could fill a temporary `TStringList`, but turning that list back into one string through `Text` puts a CR LF after every entry, including the last. A list holding just "alpha" would then differ from the plain string "alpha". `ReadVariant` would take a list too, but it would also let numbers and nested lists through, and the helper would have to reject them itself. Calling `ReadString` for each entry keeps the strictness the property has now.

Empty entries need care. Testing whether the collected text is empty would be the shortest way to decide on a separator, but it would lose a leading empty line: the list "", "a" must give "\na", not "a". I therefore track the first entry with a flag. An empty list gives an empty secret, and so does a list with one empty entry. A list that contains something other than a string raises the error from `ReadString`. The text is collected in a local variable and assigned to `FSecret` only once the whole list has been read, so a failed read leaves the previous secret in place.

The write side stays as it is: one string, and no entry when the secret is empty. A panel read from a list is therefore written back in the single-string form, which reads to the same secret. Writing a list for multi-line secrets would change the stored form for no gain. A test should build a stream with a two-entry list under SecretData and another property or component after it, then check both the joined secret and that what follows is read correctly. The leading empty entry, the empty list and a list with an integer in it deserve cases of their own.

@@ -55,6 +55,25 @@
 // Declared without a factory, so the class cannot be created by name; each panel makes its own
 // collection.
 TOVANI_IMPLEMENT_CLASS(TTestItems, TOwnedCollection)
+
+// Reads the value of SecretData, which is either one string or a list of strings. The entries of a
+// list become the lines of the secret, with a line feed between them and none after the last. Any
+// other value, also inside the list, gets the error that ReadString raises.
+static String ReadSecret(TReader* Reader) {
+  if (Reader->NextValue() != vaList) return Reader->ReadString();
+  String text;
+  // A flag rather than a test for empty text, so that an empty first entry keeps its line.
+  bool first = true;
+  Reader->ReadListBegin();
+  while (!Reader->EndOfList()) {
+    if (!first) text += "\n";
+    text += Reader->ReadString();
+    first = false;
+  }
+  // The end marker belongs to the value; left unread, it would be taken for what follows.
+  Reader->ReadListEnd();
+  return text;
+}
 
 TOVANI_IMPLEMENT_CLASS_FACTORY(TTestPanel, TComponent)
 TOVANI_PUBLISHED(TTestPanel) {
@@ -128,10 +147,13 @@
 
 void TTestPanel::DefineProperties(TFiler* Filer) {
   TComponent::DefineProperties(Filer);
+  // Reading takes one string or a list of strings; writing always gives one string, also for a
+  // secret that came from a list. FSecret is set only after the whole value was read, so a failed
+  // read leaves it alone.
   // The last argument says whether there is anything to write, so an empty secret leaves no entry
   // in the stream.
   Filer->DefineProperty(
-      "SecretData", [this](TReader* r) { FSecret = r->ReadString(); },
+      "SecretData", [this](TReader* r) { FSecret = ReadSecret(r); },
       [this](TWriter* w) { w->WriteString(FSecret); }, !FSecret.empty());
 }
 
